The figure creators in this file each spell out for themselves how loose pen, brush, row and arc arguments become fields of a style, and the text creator assembles its font inline. The same pen mapping stands in seven places, and the notes on which fields keep their defaults are scattered among them. Please restructure the file so that the translation of a figure's look is written once, apart from the creators, with its rules documented there. The creators should only combine look, layer and geometry. Signatures, defaults and the figures created must stay exactly as they are.

The creators in this file have two jobs. They translate a flat argument list into the types the model understands, and they pass the result on with the geometry. The second job differs from figure to figure, but the translation of the look hardly differs at all. The initialiser with .Pen from penWidth, penStyle and penColor stands in Line, AddPolylineFigure, Ellipse, AddCircleFigure, Arc, ElpArc and Rectangle, and all of these except Line add the same .Brush from brushStyle and brushColor.

Nothing is computed wrongly today, so this is a matter of structure. The cost appears when the mapping has to be read or changed. If a pen gains a property, or the order of its fields changes, seven initialisers have to follow. The arguments are mostly ints, so a width and a style exchanged in one of the seven would compile and show up only as a wrong figure.

The rules about the mapping are also hard to find. The remark that row and arc styles keep the defaults of the style type stands in Ellipse, although it is just as true of AddCircleFigure and Rectangle. The remark that the arc style belongs to the style, whereas a polyline's closed flag is an option, stands in Arc, although ElpArc relies on it too. Someone who starts reading at Rectangle meets neither.

I want one file-local group of functions ahead of the members, in an unnamed namespace: StyleOfLine, StyleOfShape, StyleOfPolyline and StyleOfArc, each returning a TFigureStyle, and FontOfText, returning a TFont. An unnamed namespace is enough because only this file needs them. The class declaration therefore stays as it is, and so do the signatures that the host interface and the tests call.

I considered a single function that takes all the look arguments, with values to pass for the ones a figure lacks. I reject it because Ellipse would then have to state a row style and an arc style. At present it deliberately leaves both out, so that the style type decides. Repeating those defaults here would create a second source for them. One function per kind of figure keeps the omission intact and makes it visible in the parameter list.

I also considered functions that return the whole TFigureMaking, including the call to MakingOn. That would need the model passed in, and it would not suit Line, which fills its making by hand to avoid copying text and polyline options it ignores. Stopping at the style lets Line use the same vocabulary without losing that saving: its making still has .Options = {} and still takes its layer from LayerOrBase.

StyleOfShape is the base. It names pen and brush and nothing else. StyleOfPolyline and StyleOfArc start from it and set the one field they add, RowStyle or ArcStyle. The result equals today's initialisers: a polyline's style leaves ArcStyle at its default and an arc's style leaves RowStyle at its default, as now. With that, the pen and brush pairing exists once for filled figures.

StyleOfLine does not build on StyleOfShape, because a line has no brush arguments. Its initialiser says .Brush = {} today, and I keep that wording exactly. Leaving the field out instead would let a default member initialiser of the style apply, if there is one, and that need not be the same as an empty brush. I have no reason to open that question in a restructuring, so the pen mapping stays written twice, once for lines and once for filled figures, with the two next to each other.

TextOut is the remaining creator with a look of its own. It passes no style to MakingOn and fills the options instead: the height, the character width and a font built field by field through options.Font. I move only the font into FontOfText. TextHeight and TextCharWidth are plain assignments to the options, and moving them would hide more than it explains. The font has actual rules: it starts from a fresh TFont so that bold or italic does not carry over from the making, and it ignores a charset outside 0 to 255.

Take AddPolylineFigure with a pen of width 1, style 0 and clBlack, row style 0, and a brush of style 1 and clWhite. Today the initialiser gives Pen {1, 0, clBlack}, Brush {1, clWhite} and RowStyle 0, with ArcStyle at its default. With the new functions, StyleOfShape gives the same pen and brush with both remaining fields at their defaults, and StyleOfPolyline then sets RowStyle to 0. MakingOn receives equal values, and the closed argument is still written to making.Options.PLineClosed afterwards.

For the font, take a charset of 204. The present lines pass the range test and store 204, and FontOfText does the same. With a charset of -1 the test fails in both, so the font keeps the charset of a fresh TFont, which is DEFAULT_CHARSET, or 1. A charset of 256 also leaves 1, where an unchecked cast would have given 0. The bounds are copied as they stand, so 0 and 255 are still accepted.

The order of work inside TextOut shifts slightly: the font is finished before it is assigned to options.Font, where today it is assigned empty and then filled. Nothing reads the options between those steps, so the model sees the same font. The remark that a text takes its look from the options filled in below also remains true, because the assignment is still in that function.

Comments have to move along with the code. The one on unnamed row and arc styles belongs to StyleOfShape, the one on the arc style to StyleOfArc, and the two on the font to FontOfText. The overview above Line should mention the new functions, since it explains how a making comes about. The warning in ElpArc about three angles in a row concerns geometry, so it stays where it is.

The existing tests of the creators should pass without any adjustment. What is worth pinning down is each field of the look: a test should give pen width, pen style, brush style, row style and arc style distinct values, so that an exchange between two ints cannot go unnoticed. For texts, the charsets -1, 0, 255 and 256 cover both sides of both bounds. A text created while the drawing's font is bold should still come out without bold.

@@ -6,8 +6,64 @@
 
 namespace orvane {
 
+namespace {
+
+// The look of a figure, from the loose arguments of the factories below. Only here are pen, brush,
+// row and arc arguments matched with the fields of a style, and a text's arguments with those of a
+// font; a factory names the kind of its figure and adds the layer and the geometry.
+
+// A line has a pen and arrow heads; its brush stays empty, since a line has nothing to fill.
+TFigureStyle StyleOfLine(int penWidth, int penStyle, TColor penColor, int rowStyle)
+{
+    return {.Pen = {penWidth, penStyle, penColor}, .Brush = {}, .RowStyle = rowStyle};
+}
+
+// A plain shape has a pen and a brush. The row and arc styles are not named in the initialiser, so
+// they keep the defaults of the style type.
+TFigureStyle StyleOfShape(int penWidth, int penStyle, TColor penColor, int brushStyle, TColor brushColor)
+{
+    return {.Pen = {penWidth, penStyle, penColor}, .Brush = {brushStyle, brushColor}};
+}
+
+// A polyline is a shape that may carry arrow heads. Whether it is closed is no matter of style: that
+// flag is an option of the making.
+TFigureStyle StyleOfPolyline(int penWidth, int penStyle, TColor penColor, int rowStyle, int brushStyle,
+                             TColor brushColor)
+{
+    TFigureStyle style = StyleOfShape(penWidth, penStyle, penColor, brushStyle, brushColor);
+    style.RowStyle = rowStyle;
+    return style;
+}
+
+// An arc, circular or elliptic, is a shape with an arc style. Unlike a polyline's closed flag, the
+// arc style is part of the style, beside pen and brush.
+TFigureStyle StyleOfArc(int penWidth, int penStyle, TColor penColor, int brushStyle, TColor brushColor,
+                        int arcStyle)
+{
+    TFigureStyle style = StyleOfShape(penWidth, penStyle, penColor, brushStyle, brushColor);
+    style.ArcStyle = arcStyle;
+    return style;
+}
+
+// The font of a text. It starts from a fresh font, so that nothing of the font in the making, such
+// as bold or italic, carries over into a text whose caller named only font, charset and colour.
+TFont FontOfText(const std::string& fontName, int charset, TColor color)
+{
+    TFont font;
+    font.Name = fontName;
+    // A charset outside 0 to 255 leaves the fresh font's own charset. Without the test the cast
+    // would wrap: -1 would become 255 and 256 would become 0.
+    if (charset >= 0 && charset <= 255)
+        font.Charset = uint8_t(charset);
+    font.Color = color;
+    return font;
+}
+
+} // namespace
+
 // Turns flat argument lists into a TFigureMaking (services, layer, style and options) and gives it
-// to the model's factory together with the geometry. MakingOn builds the making for most figures;
+// to the model's factory together with the geometry. The StyleOf functions and FontOfText above
+// translate the arguments of a figure's look. MakingOn builds the making for most figures;
 // Line fills one by hand, and polylines and texts adjust the options of their own copy before the
 // model sees it. PolyLine and AddPolygonMesh only reshape their arguments and go on through
 // AddPolylineFigure. The pointer returned is whatever the model's factory gives, passed on without
@@ -20,7 +76,7 @@
     // a host's or macro's long run.
     const TFigureMaking making{.Drawing = model_->Services(),
                                .Layer = model_->LayerOrBase(layer),
-                               .Style = {.Pen = {penWidth, penStyle, penColor}, .Brush = {}, .RowStyle = rowStyle},
+                               .Style = StyleOfLine(penWidth, penStyle, penColor, rowStyle),
                                .Options = {}};
     return model_->Line(making, DoublePoint(x1, y1), DoublePoint(x2, y2), select);
 }
@@ -32,8 +88,7 @@
     // The making is not const, unlike those of the plainer figures, because one option is still to
     // be changed below.
     TFigureMaking making = model_->MakingOn(
-        layer,
-        {.Pen = {penWidth, penStyle, penColor}, .Brush = {brushStyle, brushColor}, .RowStyle = rowStyle});
+        layer, StyleOfPolyline(penWidth, penStyle, penColor, rowStyle, brushStyle, brushColor));
     // The closed flag travels in the options, not in the style. Setting it here makes the argument
     // decide for this figure, whatever the making came with.
     making.Options.PLineClosed = closed;
@@ -72,10 +127,8 @@
                              int penWidth, int penStyle, TColor penColor, int brushStyle, TColor brushColor,
                              bool select)
 {
-    // The row and arc styles are not named in the initialiser, so they keep the defaults of the
-    // style type.
     const TFigureMaking making =
-        model_->MakingOn(layer, {.Pen = {penWidth, penStyle, penColor}, .Brush = {brushStyle, brushColor}});
+        model_->MakingOn(layer, StyleOfShape(penWidth, penStyle, penColor, brushStyle, brushColor));
     return model_->Ellipse(making, DoublePoint(x, y), radiusX, radiusY, angle, select);
 }
 
@@ -83,7 +136,7 @@
                                      TColor penColor, int brushStyle, TColor brushColor, bool select)
 {
     const TFigureMaking making =
-        model_->MakingOn(layer, {.Pen = {penWidth, penStyle, penColor}, .Brush = {brushStyle, brushColor}});
+        model_->MakingOn(layer, StyleOfShape(penWidth, penStyle, penColor, brushStyle, brushColor));
     return model_->AddCircleFigure(making, DoublePoint(x, y), radius, select);
 }
 
@@ -91,11 +144,8 @@
                          int penWidth, int penStyle, TColor penColor, int brushStyle, TColor brushColor,
                          int arcStyle, bool select)
 {
-    // The arc style is part of the style, beside pen and brush, whereas a polyline's closed flag
-    // is an option.
     const TFigureMaking making = model_->MakingOn(
-        layer,
-        {.Pen = {penWidth, penStyle, penColor}, .Brush = {brushStyle, brushColor}, .ArcStyle = arcStyle});
+        layer, StyleOfArc(penWidth, penStyle, penColor, brushStyle, brushColor, arcStyle));
     return model_->Arc(making, DoublePoint(x, y), radius, startAngle, endAngle, select);
 }
 
@@ -104,8 +154,7 @@
                             int brushStyle, TColor brushColor, int arcStyle, bool select)
 {
     const TFigureMaking making = model_->MakingOn(
-        layer,
-        {.Pen = {penWidth, penStyle, penColor}, .Brush = {brushStyle, brushColor}, .ArcStyle = arcStyle});
+        layer, StyleOfArc(penWidth, penStyle, penColor, brushStyle, brushColor, arcStyle));
     // Three angles in a row: the ellipse's own angle comes first, then the start and end of the
     // arc. They are all doubles, so a mix-up would not be caught by the compiler.
     return model_->ElpArc(making, DoublePoint(x, y), radiusX, radiusY, angle, startAngle, endAngle, select);
@@ -115,7 +164,7 @@
                                int penStyle, TColor penColor, int brushStyle, TColor brushColor, bool select)
 {
     const TFigureMaking making =
-        model_->MakingOn(layer, {.Pen = {penWidth, penStyle, penColor}, .Brush = {brushStyle, brushColor}});
+        model_->MakingOn(layer, StyleOfShape(penWidth, penStyle, penColor, brushStyle, brushColor));
     return model_->Rectangle(making, DoublePoint(x1, y1), DoublePoint(x2, y2), select);
 }
 
@@ -128,15 +177,7 @@
     TCreationOptions& options = making.Options;
     options.TextHeight = height;
     options.TextCharWidth = ratio;
-    // Starts from a fresh font, so that nothing of the font in the making, such as bold or italic,
-    // carries over into a text whose caller named only font, charset and colour.
-    options.Font = TFont();
-    options.Font.Name = fontName;
-    // A charset outside 0 to 255 leaves the fresh font's own charset. Without the test the cast
-    // would wrap: -1 would become 255 and 256 would become 0.
-    if (charset >= 0 && charset <= 255)
-        options.Font.Charset = uint8_t(charset);
-    options.Font.Color = color;
+    options.Font = FontOfText(fontName, charset, color);
     return model_->TextOut(making, text, DoublePoint(x, y), angle, select);
 }
 
